When the framed display cannot be made, the test skips with a reason that only guesses. Whatever Xvfb or openbox wrote is dropped, the reason always asks whether the package is installed, and an openbox that quits at once is still said to have missed a whole minute. On a build machine that leaves no clue. When a server that was started does not get ready, or openbox frames no window, the skip reason should say how that server ended, or that it still runs, and quote the end of its output. The package question should appear just where the program could not be run.

The framed tests depend on two helper processes, Xvfb and openbox, and their only report to a person is the text in `g_failure`. The `CAVE_RUN_FRAMED` macro passes the skip text on to `GTEST_SKIP`, so this string is what somebody reads when a test did not run. At present it says very little, and part of what it says can be wrong.

There are two causes. First, `spawn` opens `/dev/null` and puts it over both stdout and stderr of the child, so any complaint from the server is lost before anyone can look at it. Second, the exit status is never looked at: the wait for openbox calls `waitpid(wm, nullptr, WNOHANG)`, which reaps the process and discards its status. The fixed message therefore has to guess that a package is missing.

Take a machine without openbox. The `execvp` call fails, the child calls `_exit(127)`, and the wait loop stops as soon as `waitpid` returns something other than 0. The reason then reads "openbox did not start within a minute (is the openbox package installed?)", although the process was gone almost immediately. The question happens to be right here, but the minute is not.

Now suppose Xvfb is installed, but exits with code 1 after writing one line about what it dislikes. No display number arrives, so `number` is empty and the reason is "Xvfb did not start (is the xvfb package installed?)". That sends the reader to the package manager for a program that is already there, and the one useful line went to `/dev/null`.

The status and the output belong to a process, so I want a small `Server` record that holds the pid, the output descriptor and the wait status, instead of a bare `pid_t`. `spawn` returns that record and `g_servers` keeps a list of them. Its `hasEnded` method makes the non-blocking `waitpid` call and remembers the result, because a process can be reaped only once and both the wait loop and the later report need to know about it.

For the output I choose a memory file from `memfd_create`. A pipe would need somebody to drain it while the server runs, and a server that fills an undrained pipe blocks. A named file in the temporary directory would need cleaning up on each way out. The memory file has neither problem, and this code already relies on Linux through `prctl`. `MFD_CLOEXEC` keeps the descriptor out of other programs, while the copies that `dup2` makes on stdout and stderr stay open across `execvp`. If the memory file cannot be made, the child falls back to `/dev/null`, which is today's behaviour.

Reading the file needs some care, since the server may still be running and shares its file offset with the parent. Seeking in the parent would move the position at which the server writes next. I therefore take the size from `fstat` and read with `pread`, neither of which touches the offset. The quote is limited to the last 2000 bytes, and when something is cut off in front, the partial first line goes too, so the quote normally begins at a line start.

When `execvp` fails, the child can explain it better than a number does. A `perror(args[0])` just before `_exit(127)` writes the system's own error text into the captured output. Code 127 then selects the wording that asks about the package. A program that is present but not executable ends up in the same branch, which is why the wording is "could not be run" and not "was not found", and the `perror` line tells the two cases apart.

There is a timing trap on the Xvfb side. The parent learns of a dead Xvfb because the pipe closes, and that happens slightly before the process can be reaped. A single `WNOHANG` check at that moment could report a dead server as running. The report therefore gives the process up to a second to become reapable before it says "it is still running". That costs at most one additional second, and only when the display has already failed.

With these pieces the missing openbox gives "openbox did not get ready: it could not be run (is the openbox package installed?), and wrote:" followed by "openbox: No such file or directory" on the next line. The Xvfb that exits with code 1 gives "Xvfb did not get ready: it exited with code 1, and wrote:" followed by its own complaint. A server killed by a signal is reported with the signal number, and a silent one simply has no quoted part.

I change "did not start" to "did not get ready" because the same sentence must also hold for a server that runs but never signals readiness. "Did not start: it is still running" would contradict itself. The third failure, where openbox runs but frames no window, gets the same treatment in `runFramed`. At that point `g_failure` is still empty, so both servers were started and openbox is the last entry in the list. The two "could not be started" messages stay as they are, since they cover a failed `fork`, where there is no process to report on.

The destructor of `Servers` has to follow. Today it sends `SIGTERM` to every stored pid, including an openbox that the wait loop has already reaped, and such a pid may in principle belong to another process by then. With the record at hand it can ask `hasEnded` first and skip those. Servers still running are ended in reverse order exactly as before, so openbox goes before Xvfb.

On a healthy machine the outcome should not change. The command lines for both servers are the same, the 60000 ms limit and the ready file stay, and the wait loop still stops early when openbox ends. `runFramed` and `settledFrame` keep their signatures, so the window placement and screen fit tests need no change. The reason can now span several lines, which suits a string that is streamed into `GTEST_SKIP`.

An automated check is awkward, because it would need a machine on which a server fails. If one is written, it should run a framed test in a child with a `PATH` that lacks openbox but still has Xvfb, and look for the package question and the `perror` line in the skip text. A stand-in openbox script that prints a line and exits with code 3 should yield "it exited with code 3", that line, and no package question. Those two cases pin down the distinction the present message cannot make.

@@ -12,11 +12,15 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,38 +35,103 @@
 constexpr const char* kScreenVariable = "CAVE_TEST_FRAMED_SCREEN";
 // The file the child writes the reason of a skip to.
 constexpr const char* kSkipVariable = "CAVE_TEST_FRAMED_SKIP";
+// The exit code of a child whose program could not be run.
+constexpr int kNotRun = 127;
+// How many bytes of a server's output a reason quotes at most.
+constexpr off_t kQuotedOutput = 2000;
 
 QString g_failure; // why the display could not be made
 bool g_started = false;
 
+// A server this process started.
+struct Server {
+    pid_t pid = -1;
+    int output = -1; // the memory file its output goes to; -1: dropped
+    int status = 0;  // from waitpid, once it ended
+    bool ended = false;
+
+    // Whether the server has ended; the first time it has, this reaps it.
+    bool hasEnded()
+    {
+        if (!ended)
+            ended = waitpid(pid, &status, WNOHANG) != 0;
+        return ended;
+    }
+};
+
 // The servers this process started, ended when it ends (after the application).
 struct Servers {
-    std::vector<pid_t> pids;
+    std::vector<Server> list;
     ~Servers()
     {
-        for (auto it = pids.rbegin(); it != pids.rend(); ++it) {
-            kill(*it, SIGTERM);
-            waitpid(*it, nullptr, 0);
+        for (auto it = list.rbegin(); it != list.rend(); ++it) {
+            // The pid of a reaped server may be another process by now.
+            if (it->hasEnded())
+                continue;
+            kill(it->pid, SIGTERM);
+            waitpid(it->pid, nullptr, 0);
         }
     }
 } g_servers;
 
-// Starts `argv` with its output dropped; it is ended when this process dies.
-pid_t spawn(const std::vector<std::string>& argv)
-{
-    const pid_t pid = fork();
-    if (pid != 0)
-        return pid;
+// Starts `argv` with its output kept in memory; it is ended when this process dies.
+Server spawn(const std::vector<std::string>& argv)
+{
+    Server server;
+    server.output = memfd_create(argv[0].c_str(), MFD_CLOEXEC);
+    server.pid = fork();
+    if (server.pid != 0)
+        return server;
     prctl(PR_SET_PDEATHSIG, SIGTERM);
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
+    const int out = server.output >= 0 ? server.output : open("/dev/null", O_WRONLY);
+    dup2(out, STDOUT_FILENO);
+    dup2(out, STDERR_FILENO);
     std::vector<char*> args;
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    _exit(127);
+    perror(args[0]);
+    _exit(kNotRun);
+}
+
+// The end of what `server` wrote, in whole lines.
+QString lastOutput(const Server& server)
+{
+    struct stat info;
+    if (server.output < 0 || fstat(server.output, &info) != 0)
+        return {};
+    // The server shares the file offset: read without moving it.
+    const off_t start = std::max<off_t>(0, info.st_size - kQuotedOutput);
+    QByteArray text(int(info.st_size - start), '\0');
+    const ssize_t got = pread(server.output, text.data(), size_t(text.size()), start);
+    text.truncate(int(std::max<ssize_t>(0, got)));
+    if (start > 0)
+        text.remove(0, text.indexOf('\n') + 1);
+    return QString::fromUtf8(text).trimmed();
+}
+
+// What became of a `server` that is of no use: how it ended and the end of its output.
+QString fateOf(Server& server, const char* package)
+{
+    // A dying server closes its pipe a moment before it can be reaped.
+    QElapsedTimer clock;
+    clock.start();
+    while (!server.hasEnded() && clock.elapsed() < 1000)
+        QThread::msleep(20);
+    QString fate;
+    if (!server.ended)
+        fate = QStringLiteral("it is still running");
+    else if (WIFSIGNALED(server.status))
+        fate = QStringLiteral("it was ended by signal %1").arg(WTERMSIG(server.status));
+    else if (WEXITSTATUS(server.status) == kNotRun)
+        fate = QStringLiteral("it could not be run (is the %1 package installed?)").arg(QLatin1String(package));
+    else
+        fate = QStringLiteral("it exited with code %1").arg(WEXITSTATUS(server.status));
+    const QString output = lastOutput(server);
+    if (!output.isEmpty())
+        fate += QStringLiteral(", and wrote:\n") + output;
+    return fate;
 }
 
 bool startServers(const QByteArray& screen)
@@ -72,15 +141,15 @@
         g_failure = QStringLiteral("no pipe for Xvfb");
         return false;
     }
-    const pid_t xvfb = spawn({"Xvfb", "-displayfd", std::to_string(ready[1]), "-screen", "0",
-                              screen.toStdString() + "x24", "-nolisten", "tcp", "-noreset"});
+    const Server xvfb = spawn({"Xvfb", "-displayfd", std::to_string(ready[1]), "-screen", "0",
+                               screen.toStdString() + "x24", "-nolisten", "tcp", "-noreset"});
     close(ready[1]);
-    if (xvfb < 0) {
+    if (xvfb.pid < 0) {
         g_failure = QStringLiteral("Xvfb could not be started");
         close(ready[0]);
         return false;
     }
-    g_servers.pids.push_back(xvfb);
+    g_servers.list.push_back(xvfb);
     // Xvfb writes its display number when it accepts connections.
     std::string number;
     pollfd fd{ready[0], POLLIN, 0};
@@ -89,7 +158,7 @@
         number += c;
     close(ready[0]);
     if (number.empty()) {
-        g_failure = QStringLiteral("Xvfb did not start (is the xvfb package installed?)");
+        g_failure = QStringLiteral("Xvfb did not get ready: ") + fateOf(g_servers.list.back(), "xvfb");
         return false;
     }
     setenv("DISPLAY", (":" + number).c_str(), 1);
@@ -98,18 +167,19 @@
     const std::string wmReady =
         QDir::tempPath().toStdString() + "/cave-openbox-ready-" + std::to_string(getpid()) + "-" + number;
     unlink(wmReady.c_str());
-    const pid_t wm = spawn({"openbox", "--sm-disable", "--startup", "touch '" + wmReady + "'"});
-    if (wm < 0) {
+    const Server wm = spawn({"openbox", "--sm-disable", "--startup", "touch '" + wmReady + "'"});
+    if (wm.pid < 0) {
         g_failure = QStringLiteral("openbox could not be started");
         return false;
     }
-    g_servers.pids.push_back(wm);
-    QElapsedTimer clock;
-    clock.start();
-    while (access(wmReady.c_str(), F_OK) != 0 && clock.elapsed() < 60000 && waitpid(wm, nullptr, WNOHANG) == 0)
+    g_servers.list.push_back(wm);
+    Server& openbox = g_servers.list.back();
+    QElapsedTimer clock;
+    clock.start();
+    while (access(wmReady.c_str(), F_OK) != 0 && clock.elapsed() < 60000 && !openbox.hasEnded())
         QThread::msleep(20);
     if (unlink(wmReady.c_str()) != 0) {
-        g_failure = QStringLiteral("openbox did not start within a minute (is the openbox package installed?)");
+        g_failure = QStringLiteral("openbox did not get ready: ") + fateOf(openbox, "openbox");
         return false;
     }
     return true;
@@ -175,7 +245,8 @@
 {
     if (g_started) {
         if (g_failure.isEmpty() && !framesWindows())
-            g_failure = QStringLiteral("openbox did not frame a window (is the openbox package installed?)");
+            // Both servers were started, openbox last.
+            g_failure = QStringLiteral("openbox did not frame a window: ") + fateOf(g_servers.list.back(), "openbox");
         if (g_failure.isEmpty())
             return {FramedRun::Here, {}};
         QFile skip(qEnvironmentVariable(kSkipVariable));
